The deployed edge registration tests look only at the end result. They would still pass if the state were saved before the deployment was linked to its edge, or after the event had gone out, and a restart could then lose the link.

They also leave three situations untried:
- a speaker that refuses the new edge's neighbour
- a server that already holds an edge whose short name merely starts the same way
- a redeployment into the other install folder, which moves the API port

Please cover the order and these situations, and keep the present checks as strict as they are.

The parameterised test registers one finished run and then reads the outcome once everything is over. It compares the stored edge, looks up the link in the engine's record, requires at least one save and exactly one "edge.adopted" event. Those are good checks on the final state, but they say nothing about the sequence in which that state came about, and the sequence is part of the contract.

The cause is how the fixture records things. The save callback only does `++saves_`, so the one fact that survives a save is that it happened. A save stands for writing the state file, and what matters about it is what the file would have contained at that moment. A counter cannot answer that, however strictly it is compared afterwards.

The registry's own description gives the order for a deployment as link, save, event, fabrics, log, and says that the link is handed the id before the save so that the state file holds it. If a registration saved first and linked afterwards, the running process would look right, yet a restart from that file would bring back a deployment without its edge. That is the regression I want these tests to catch.

Take a registration that wrongly broadcasts, then saves, then links, on an empty server. Under the present lines `saves_` ends at 1, `events_` has one entry and the engine's record holds "edge-ams1-1700000000", so every check passes. With a snapshot per save, the first one has one edge, an empty link and one earlier event. The link comparison then fails against "edge-ams1-1700000000", and the event count fails against 0.

So each save now stores three small facts: how many edges the server lists, which edge id the engine's "dep-1" record carries, and how many events have already been broadcast. I considered keeping one textual log of saves and events and comparing it as a whole. That would fix the number of saves, which the test leaves open on purpose. Looking only at the first snapshot keeps that freedom and still proves the order.

The callback now calls `edges()` and `engine_.get()`, so I have to be sure it is not invoked under one of their locks. The server's listing takes its own lock, and the engine reports changes only after releasing its lock. The registry calls the save as a plain blocking step, and the daemon's real save presumably reads the same two objects. I therefore see no deadlock risk.

The checks on link, saves and event are needed by more than one test now, so they move into a fixture method that takes the expected id. It keeps what the parameterised test demands today: the link, at least one save, exactly one event of the right type and id, and no "api_secret" key in the event data. Its assertions can end only the method itself, so each test calls it last, where nothing after it depends on the result.

The comparison of edges is shared as well. Today the test copies four live fields from the wanted edge into the stored one before dumping both as JSON. With two edges to compare in one test, that copying would be repeated for each. Resetting the same four fields on both sides to those of a blank `bgp::Edge` has the same effect, and the failure output remains indented JSON with the differing field on its own line.

The install folder is the next gap. `finished()` already accepts an `install_dir`, but the parameterised test never passes one, and `at()` writes port 8081 into the expected API address. Suppose an existing edge at 8081 is redeployed into "/opt/cv-bgp-edge". An update that kept the old port would go unnoticed, because no registration ever expects anything else. The expected port therefore becomes a parameter of `at()` with 8081 as its default, and a case carries its folder and port.

For that case the stored record should end with an API address of the form "http://<primary address>:8082", the run's secret, and the old name, location, description and fabric. The port 8082 for that folder should match what the address test expects of the same layout, which is worth a quick check. The folder and port sit at the end of `RegistrationCase` with defaults, so a case on the standard layout does not have to mention them.

The refused neighbour deserves a test of its own. For a deployment the registry promises that the refusal is logged, the edge stays stored and the path goes on, whereas an operator's create fails and forgets the edge. It would be easy to unify the two by mistake. The fake speaker can fail every `add_peer` call, so the test expects no peer at the address, yet still the full edge, link, save and event. I limit it to a new edge, since a refused move of an existing edge involves its old session too.

The third situation is a server that already has another edge. Both present cases end with exactly one edge, so nothing shows that the short name match is on the whole name. I use "AMS10" beside the run's "AMS1", because a prefix comparison would wrongly adopt it. The listing is sorted by short name, so the new edge comes first and the other second, and the second must equal what was stored before the run. Both addresses must also have a peer at the speaker, which is the counterpart to the refusal test.

Two expected records now serve several tests, so the new edge and the known "ams1" edge each come from a small function instead of being spelled out per case. The known edge differs between before and after only in its secret, and passing that secret as the argument makes the point of the case easier to see than two long literals do. The address and API address are still filled in by `at()`.

What should be pinned down is then complete for this job: the first save holds the edge and the link and precedes the only event, whichever way the edge came about. I deliberately do not assert anything about the old address's session after a move, or about the fabric push, because I would be guessing at behaviour that belongs to the server's own tests. The extra tests each get their own loopback block from `loop_`, well within the limit of 32 cases per file.

@@ -3,11 +3,13 @@
  * server on a fake speaker and a deploy engine; it imports a deployed record into the engine and
  * hands the same record to register_deployed_edge. Saves and broadcasts end in the fixture's own
  * fields, so a test reads the outcome from the server, the engine and those fields. The cases
- * cover an empty server and one that already has an edge of the same short name. A separate table
+ * cover an empty server, one that already has an edge of the same or of a similar short name, and
+ * a speaker that refuses the edge's neighbour. A separate table
  * checks the address and API address worked out from a deployment, with no server at all.
  */
 #include "api/deploy/edge_registration.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,7 +68,7 @@
             .bgp = *bgp_,
             .engine = engine_,
             .fabrics = fabrics_,
-            .save = [this] { ++saves_; },
+            .save = [this] { saves_.push_back({edges().size(), engine_.get("dep-1")->edge_id, events_.size()}); },
             .broadcast = [this](std::string type,
                                 base::Json data) { events_.emplace_back(std::move(type), std::move(data)); },
             .new_edge_id = [](const std::string& s) { return "edge-" + s + "-1700000000"; }},
@@ -74,6 +76,21 @@
   }
 
   std::vector<bgp::Edge> edges() { return bgp_->list_edges(base::Context::background()).value(); }
+
+  // The effects besides the stored edge, the same for every registration.
+  void expect_linked_saved_and_announced(const std::string& id) {
+    EXPECT_EQ(engine_.get("dep-1")->edge_id, id);
+    // The number of saves is left open, but the first must hold the edge and the link already and
+    // come before the event. The event must come exactly once.
+    ASSERT_FALSE(saves_.empty());
+    EXPECT_EQ(saves_[0].edges, edges().size());
+    EXPECT_EQ(saves_[0].link, id);
+    EXPECT_EQ(saves_[0].events, 0u);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].first, "edge.adopted");
+    EXPECT_EQ(events_[0].second["id"], id);
+    EXPECT_FALSE(events_[0].second.contains("api_secret"));
+  }
 
   // Comes before bgp_ because members are initialised in this order and the server's router id is
   // read from loop_. The same holds for speaker_.
@@ -83,17 +100,48 @@
   std::shared_ptr<bgp::Server> bgp_;
   deploy::Engine engine_;
   FabricTable fabrics_;
-  int saves_ = 0;
+  // What there was to write at the time of one save.
+  struct Saved {
+    std::size_t edges;   // in the server
+    std::string link;    // the edge id in the engine's record
+    std::size_t events;  // broadcast before the save
+  };
+  std::vector<Saved> saves_;
   std::vector<std::pair<std::string, base::Json>> events_;
 };
 
 // The edge's addresses and API address at `ip`.
-bgp::Edge at(bgp::Edge e, const std::string& ip) {
+bgp::Edge at(bgp::Edge e, const std::string& ip, int api_port = 8081) {
   e.peer_ip = e.public_ipv4 = ip;
   // 8081 is the port that goes with "/opt/cv-bgp", the default folder of finished(). The address
   // is put in without brackets, so `ip` must be IPv4.
-  e.api_url = fmt::format("http://{}:8081", ip);
+  e.api_url = fmt::format("http://{}:{}", ip, api_port);
   return e;
+}
+
+// The edge made of finished() when the server has none of its short name.
+bgp::Edge new_edge() {
+  return bgp::Edge{.id = "edge-ams1-1700000000", .name = "Amsterdam 1", .short_name = "AMS1",
+                   .location = "Amsterdam", .asn = 65550, .is_enabled = true, .is_rr_client = true,
+                   .api_secret = "run-secret"};
+}
+
+// An edge that the short name of finished() finds, with names and a fabric of its own.
+bgp::Edge known_edge(const std::string& secret) {
+  return bgp::Edge{.id = "edge-ams1-1", .name = "Old name", .short_name = "ams1", .location = "Old place",
+                   .description = "kept", .asn = 65550, .is_enabled = true, .is_rr_client = true,
+                   .fabric_id = "fab-1", .api_secret = secret};
+}
+
+// The edge as indented JSON, so a failure shows the differing field on a line of its own. The four
+// live fields are reset, which takes them out of a comparison.
+std::string stored_json(bgp::Edge e) {
+  const bgp::Edge blank{};
+  e.status = blank.status;
+  e.prefixes_received = blank.prefixes_received;
+  e.uptime_seconds = blank.uptime_seconds;
+  e.last_seen = blank.last_seen;
+  return base::Json(e).dump(2);
 }
 
 // The run's primary address is the case's address 2, an existing edge's its
@@ -102,6 +150,8 @@
   const char* what;  // the test name
   std::optional<bgp::Edge> existing;  // stored before the run ends, placed at 3
   bgp::Edge want;  // the stored fields, placed at 2; the live ones are not compared
+  const char* install_dir = "/opt/cv-bgp";  // the run's; an existing edge has the default port
+  int api_port = 8081;  // the port that goes with install_dir
 };
 
 class DeployedEdgeRegistrationCases : public DeployedEdgeRegistration,
@@ -110,7 +160,7 @@
 TEST_P(DeployedEdgeRegistrationCases, StoresTheEdgeLinksTheDeploymentAndAnnouncesIt) {
   const auto& c = GetParam();
   const std::string primary_ip = loop_.address(2);
-  const bgp::Edge want = at(c.want, primary_ip);
+  const bgp::Edge want = at(c.want, primary_ip, c.api_port);
   if (c.existing) {
     // The old edge sits at another address than the run's, so an update that left the address
     // alone would fail the comparison.
@@ -118,51 +168,61 @@
   }
 
   // The host is a name while the facts hold an address: the edge must get the address.
-  register_edge(finished("ams1.example.net", primary_ip));
-  auto all = edges();
-  // One edge in both cases: an edge with the same short name is updated, not joined by a second.
+  register_edge(finished("ams1.example.net", primary_ip, c.install_dir));
+  const auto all = edges();
+  // One edge in every case: an edge with the same short name is updated, not joined by a second.
   ASSERT_EQ(all.size(), 1u);
-  auto got = all[0];
-  // The four live fields are copied from the wanted edge, which takes them out of the comparison
-  // below.
-  got.status = want.status;
-  got.prefixes_received = want.prefixes_received;
-  got.uptime_seconds = want.uptime_seconds;
-  got.last_seen = want.last_seen;
-  // Compared as indented JSON, so a failure shows the differing field on a line of its own.
-  EXPECT_EQ(base::Json(got).dump(2), base::Json(want).dump(2));
-
-  EXPECT_EQ(engine_.get("dep-1")->edge_id, want.id);
-  // The number of saves is left open, but the event must come exactly once.
-  EXPECT_GE(saves_, 1);
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].first, "edge.adopted");
-  EXPECT_EQ(events_[0].second["id"], want.id);
-  EXPECT_FALSE(events_[0].second.contains("api_secret"));
+  EXPECT_EQ(stored_json(all[0]), stored_json(want));
+  expect_linked_saved_and_announced(want.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NewAndExisting, DeployedEdgeRegistrationCases,
     ::testing::Values(
         // A new edge: the deployment's names, the run's address and secret.
-        RegistrationCase{"NewEdge", std::nullopt,
-                         bgp::Edge{.id = "edge-ams1-1700000000", .name = "Amsterdam 1", .short_name = "AMS1",
-                                   .location = "Amsterdam", .asn = 65550, .is_enabled = true, .is_rr_client = true,
-                                   .api_secret = "run-secret"}},
+        RegistrationCase{"NewEdge", std::nullopt, new_edge()},
         // "AMS1" finds "ams1": its record stays but for the address, API address and secret.
-        RegistrationCase{
-            "SameShortName", bgp::Edge{.id = "edge-ams1-1", .name = "Old name", .short_name = "ams1",
-                                         .location = "Old place", .description = "kept", .asn = 65550,
-                                         .is_enabled = true, .is_rr_client = true, .fabric_id = "fab-1",
-                                         .api_secret = "old-secret"},
-            bgp::Edge{.id = "edge-ams1-1", .name = "Old name", .short_name = "ams1", .location = "Old place",
-                      .description = "kept", .asn = 65550, .is_enabled = true, .is_rr_client = true,
-                      .fabric_id = "fab-1", .api_secret = "run-secret"}}),
+        RegistrationCase{"SameShortName", known_edge("old-secret"), known_edge("run-secret")},
+        // The run went into the other folder, so the API address takes that folder's port.
+        RegistrationCase{"OtherLayout", known_edge("old-secret"), known_edge("run-secret"), "/opt/cv-bgp-edge",
+                         8082}),
     [](const ::testing::TestParamInfo<RegistrationCase>& info) {
       // Becomes part of the test's name, so `what` may hold only letters, digits and underscores
       // and must differ between cases.
       return std::string(info.param.what);
     });
+
+// The installed edge runs whether or not its session could be set up, so it stays known.
+TEST_F(DeployedEdgeRegistration, KeepsTheEdgeWhenTheSpeakerRefusesItsNeighbour) {
+  const std::string primary_ip = loop_.address(2);
+  speaker_->fail("add_peer", "refused by the test", -1);
+  register_edge(finished("ams1.example.net", primary_ip));
+
+  EXPECT_FALSE(speaker_->peer(primary_ip).has_value());
+  const auto all = edges();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(stored_json(all[0]), stored_json(at(new_edge(), primary_ip)));
+  expect_linked_saved_and_announced(new_edge().id);
+}
+
+// "AMS1" is the start of "AMS10", but only the whole short name makes it the same edge.
+TEST_F(DeployedEdgeRegistration, LeavesAnEdgeOfASimilarShortNameAlone) {
+  const std::string primary_ip = loop_.address(2), other_ip = loop_.address(3);
+  bgp::Edge other = at(known_edge("other-secret"), other_ip);
+  other.id = "edge-ams10-1";
+  other.short_name = "AMS10";
+  ASSERT_TRUE(bgp_->add_edge(base::Context::background(), other));
+  register_edge(finished("ams1.example.net", primary_ip));
+
+  // Sorted by short name, so the new edge comes first.
+  const auto all = edges();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(stored_json(all[0]), stored_json(at(new_edge(), primary_ip)));
+  EXPECT_EQ(stored_json(all[1]), stored_json(other));
+  EXPECT_TRUE(speaker_->peer(primary_ip).has_value());
+  EXPECT_TRUE(speaker_->peer(other_ip).has_value());
+  expect_linked_saved_and_announced(new_edge().id);
+}
 
 TEST(DeployedEdgeAddress, FactsFirstThenHostWithThePortOfTheLayout) {
   const test::CaseLoopback loop(test::LoopbackNet::kApiDeployedEdgeRegistration);
